The end-to-end harness waits on the program with fixed time-outs that suit an ordinary machine. On a loaded build host or a slow emulated one, the same limits can run out although the program is only slow, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the time allowed for polled conditions, process exit, reading window text, closing windows, notices and device-change messages. Without a valid value, the limits must stay as they are today.

The harness takes its patience from literal millisecond values. WaitUntil gives up once GetTickCount() - start reaches timeoutMs, WaitExit hands timeoutMs straight to WaitForSingleObject, and the message senders hand theirs to SendMessageTimeoutA. Text has no such parameter and uses a fixed 5000. Nothing in these functions takes the speed of the machine into account, so a limit that is generous on a desktop can be too tight on a busy host. The test then fails in the same way as it would for a real defect.

Raising the numbers in the tests is a poor answer. They express how quickly the program ought to react on a normal machine, and larger literals would weaken that for everybody. They would also make each genuine failure slower to show up. The slowness belongs to the run and not to the test, so the setting belongs to the run as well. An environment variable fits, because it needs no new build and no new parameter in any signature that the tests already call.

I choose a multiplier rather than a number of extra milliseconds. A short wait and a long wait both stretch on a slow machine, roughly in proportion, and a fixed addition would be far too much for one and too little for the other. A whole number is precise enough for this purpose. The upper bound of 100 keeps a mistyped value from making a failing run practically endless.

Reading the variable is deliberately strict. ReadTimeoutFactor returns 1 when GetEnvironmentVariableA reports length 0, which covers both an unset and an empty variable, and also when the text does not fit the 16-byte buffer. The stream must yield an int and be at its end afterwards, so "3x" and "1.5" both count as 1 rather than as 3 and 1 with a remainder quietly dropped. "0", "-2" and "101" parse but fall outside the range, and they count as 1 too. The cost is that a typing mistake leaves the ordinary limits in force without a message. I accept that, because the result is simply today's behaviour.

The multiplication sits in one function, Lengthened, and it has two edge cases. INFINITE is returned untouched, since it already means no limit. Any other product is computed in 64 bits and capped at INFINITE - 1. Without the cap, 60000000 ms with a factor of 100 would give 6000000000, which wraps to 1705032704 in a DWORD, so the result would be far shorter than asked for. With the cap it becomes 4294967294, the longest finite wait. A time-out of 0 stays 0 under any factor, so a call that only wants to look once still does so.

The factor is held in a function-local static, so it is read once, at the first wait. That keeps the limits consistent within a run and avoids asking the environment for every message. It also means that changing the variable halfway through a test process has no effect, which matters for anyone who writes a test of this behaviour.

The main risk is lengthening the same time-out twice. SendClose is the clearest case: it sends WM_CLOSE with timeoutMs and then calls WaitUntil with timeoutMs again. If SendClose multiplied the value itself and passed the product on, WaitUntil would multiply it a second time. The rule is therefore that only the function that performs the actual wait calls Lengthened, and everything above it passes the plain value on. Other helpers of the harness that take a time-out, such as WaitForLine and WaitForWindow, probably go through WaitUntil and then follow without any change of their own; that still has to be checked.

Four functions call SendMessageTimeoutA with the same SMTO_ABORTIFHUNG flag, and none of them looks at the value that the window returns: copied, result and answer are filled in and then ignored. I put that call into one small helper, SendInTime, which takes the plain time-out and reports only whether the call succeeded. That way the lengthening cannot be forgotten in one of the four, and the unused locals disappear. The flag stays, so a window that the system considers hung can still be given up early, whatever the factor is. That is right, because a hung window is a finding and not a sign of a slow machine.

Take SendClose on a window that ignores the request, with timeoutMs at 5000. Today the message may take up to 5000 ms and the polling another 5000 ms, so the call returns false after at most about 10 seconds. With E2E_TIMEOUT_FACTOR set to 3, each part gets 15000 ms, so the answer comes after at most about 30 seconds. With the variable unset, Lengthened(5000) is 5000 and both parts keep their present limits. A window that closes promptly makes the call return just as early in either case.

In WaitUntil I leave stepMs alone. It decides how soon a fulfilled condition is noticed, and stretching it would only make successful tests slower. The order inside the loop also stays: done() runs before the clock is compared, so the condition is evaluated at least once even with a limit of 0.

There are side effects that only someone who sets the variable will meet. A check that expects WaitUntil to return false, because something must not happen, takes longer by the same factor. A check that a notice is accepted in time becomes more lenient, which is the point on a slow host but is no way to judge responsiveness. SendNotice has a default of 5000 ms, and calls that rely on it are lengthened like the others. If the test runner has a time limit of its own per test, it probably has to be raised together with the factor.

A test should set the variable before the first wait of a fresh process. With a factor of 3, WaitUntil on a condition that is always false and a limit of 200 should return false no sooner than about 600 ms, allowing for the granularity of GetTickCount. Without the variable it should do so after about 200 ms, and the same should hold for "0", "3x" and "101". WaitExit on a process that keeps running can pin the second kind of wait, and a condition that is true at once should return immediately under any factor.

@@ -23,6 +23,44 @@
 
 // The program and the robot are 32-bit; so is this test, but say it anyway.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The time-outs suit an ordinary machine. For a slower one, this environment
+// variable holds a whole number from 1 to kMaxTimeoutFactor that multiplies
+// them; unset, or set to anything else, it counts as 1.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+DWORD ReadTimeoutFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  // Not set, empty, or too long to be a factor.
+  if (length == 0 || length >= sizeof text) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  // Nothing may follow the number: "3x" is a mistake, not 3.
+  if (!(in >> factor) || !in.eof()) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+// The time-out to wait in earnest. Only the function that does the waiting
+// calls this; the others pass their time-out on as it is, or it would be
+// multiplied twice.
+DWORD Lengthened(DWORD timeoutMs) {
+  static const DWORD factor = ReadTimeoutFactor();
+  if (timeoutMs == INFINITE) return INFINITE;
+  // A long time-out must neither wrap around nor become INFINITE.
+  const std::uint64_t product = static_cast<std::uint64_t>(timeoutMs) * factor;
+  return static_cast<DWORD>(std::min<std::uint64_t>(product, INFINITE - 1));
+}
+
+// Sends a message whose answer does not matter; false when the window did not
+// take it within the lengthened time-out, or hangs.
+bool SendInTime(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                             Lengthened(timeoutMs), &answer) != 0;
+}
 
 }  // namespace
 
@@ -37,10 +75,11 @@
 std::string Built::taskbarLog() { return FromUnixPath(E2E_TASKBAR_LOG_DLL); }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
+  const DWORD limitMs = Lengthened(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (done()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (GetTickCount() - start >= limitMs) return false;
     Sleep(stepMs);
   }
 }
@@ -323,7 +362,8 @@
 }
 
 bool Process::WaitExit(DWORD timeoutMs) const {
-  return !info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  return !info_.hProcess ||
+         WaitForSingleObject(info_.hProcess, Lengthened(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 std::optional<DWORD> Process::ExitCode() const {
@@ -389,9 +429,7 @@
 
 std::string Text(HWND hwnd) {
   char buf[512] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
+  if (!SendInTime(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), 5000)) {
     return std::string();
   }
   buf[sizeof buf - 1] = '\0';
@@ -470,8 +508,8 @@
 }
 
 bool SendClose(HWND top, DWORD timeoutMs) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(top, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
+  // Each of the two waits lengthens the time-out itself.
+  SendInTime(top, WM_CLOSE, 0, 0, timeoutMs);
   return WaitUntil([&] { return !IsWindow(top); }, timeoutMs);
 }
 
@@ -506,9 +544,7 @@
   COPYDATASTRUCT data{};
   data.cbData = sizeof record;
   data.lpData = record;
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+  return SendInTime(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), timeoutMs);
 }
 
 bool PostDeviceChange(HWND window, WPARAM event, LPARAM lParam) {
@@ -516,9 +552,7 @@
 }
 
 bool SendDeviceChange(HWND window, WPARAM event, LPARAM lParam, DWORD timeoutMs) {
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(window, WM_DEVICECHANGE, event, lParam, SMTO_ABORTIFHUNG, timeoutMs,
-                             &answer) != 0;
+  return SendInTime(window, WM_DEVICECHANGE, event, lParam, timeoutMs);
 }
 
 }  // namespace e2e
